The table of log types has no owner. Logging, registering a type, and setting or reading a filter each take the lock and search the table by hand. Each function that stores a filter must also remember to limit the level itself. A new function that forgets one of these rules can race with other threads or store an invalid filter. Bring the table, its lock and its rules together in one place, so that code outside it can reach neither the lock nor the entries. Results, log texts, defaults and fork behaviour must stay as they are.

`LogState` is a struct whose members are all open. It holds `mTypeLock` and `mTypes` side by side, and five functions work on that pair directly: `passesFilter`, `registerLogType`, `setAllFilterLevel`, `setFilterLevel` and `getFilterLevel`. Each of them fetches the state, builds a `SyncGuard` on `mTypeLock` and then searches or walks the map. The code is correct today, but only because all five functions repeat the same steps.

Three rules are hidden in that repetition. The first is that `mTypes` is touched only under `mTypeLock`. The second is that a stored filter is always a valid level, which is why `registerLogType`, `setAllFilterLevel` and `setFilterLevel` each call `limitedLevel` on their own. The third is that `DEFAULT_LOG_TYPE` is always in the map, because `passesFilter` dereferences the result of its second `find` without a check. Nothing in the structure of the code ties these rules to the data they protect.

The lock rule has some support from `UTL_GUARDED_BY`, but that macro has an effect only under clang; other compilers see nothing. The rule about valid levels has no support at all. If someone adds a sixth function that writes `mFilterLevel` and forgets `limitedLevel`, a filter of 6 can get into the table. `getFilterLevel` then returns 6 for a registered type, and 6 is the value of `LOG_LEVEL_UNKNOWN_TYPE`, so the caller is told that the type does not exist.

I therefore want a class that owns both the map and its lock and keeps them private. `LogTypeTable` offers only the operations that the log needs: define a type, read a filter, set one filter, set all filters, and decide whether a line passes. `LogState` then has a single member `mTypes` of that class, next to the output lock and the consoles. Code outside the class can no longer name the lock or the map, so it cannot bypass the rules by accident.

A smaller step would be a helper that takes the lock and hands out the map or an entry. I decide against it, because a pointer from `find` is valid only until the map changes, and the caller would have to keep the guard alive for as long as it uses the pointer. That is the same obligation as today under another name. The new member functions return a level, a bool or a copy of `LogTypeData`, and none of them returns a pointer into the table.

`limitedLevel` moves behind the same boundary for every stored filter. `define` limits `mFilterLevel` in the data it receives, `setFilterLevel` limits its argument, and `setAllFilterLevels` limits the level once before its loop. `registerLogType` now simply assigns `nLevel` and lets the table correct it. `LogTypeData` goes to `define` by value, so that the table can adjust its own copy without touching the caller's.

The prefix check stays in `registerLogType`. `copyStrBase` copies the caller's text into the fixed array of `LogTypeData`, and its `STR_ERROR` already makes the function return false before any lock is taken. Moving that into the table would put text handling into a class that is about types and filters, and it would gain nothing, since a `LogTypeData` cannot hold a prefix longer than its array anyway.

`passesFilter` becomes a member but keeps its contract. It still limits `nLevel` through the reference, because `writeLog` and `writeRawLog` pass that same variable on to `LogLine`. It still falls back to `DEFAULT_LOG_TYPE`, refuses `LOG_LEVEL_NONE` and copies the entry only when the line passes and `npType` is not null. The copy matters, because `writeTimed` uses the prefix after the lock is released. Both callers keep their null check for `npFormat` after the filter, and they still save and restore `errno` around everything.

One example shows that a registration gives the same result. With `registerLogType(7, "<A> ", 9)`, the present lines turn 9 into `LOG_LEVEL_DEBUG`, which is 5, and insert the entry under `mTypeLock`; `getFilterLevel(7)` then gives 5. Under the new lines `registerLogType` puts 9 into its local data, `define` turns it into 5 and inserts it under the table's own lock, and `getFilterLevel(7)` gives 5 again. If the map is full and type 7 is new, `insert` returns false in both versions, and that false reaches the caller.

A second example covers a type that nobody registered, say 77, in a process that has changed no filter. A line of level 4 finds no entry for 77, takes the one for `DEFAULT_LOG_TYPE` with the filter `LOG_LEVEL_DETAIL`, and passes because 4 is not above 4. A line of level 5 is refused. `getFilterLevel(77)` does not use that fallback and gives `LOG_LEVEL_UNKNOWN_TYPE`. This difference between the two lookups is easy to lose when code is gathered in one place, so `filterLevel` deliberately does a plain `find` with no second attempt.

Construction needs some care. The table's constructor defines the two built-in types with the values that `LogState` uses now: `LOG_LEVEL_DETAIL` for both, an empty prefix for `DEFAULT_LOG_TYPE` and `"<UTIL> "` for `UTL_LOG_TYPE`. It then registers its lock with `freeInChild` under `FORK_LOG_TYPES` and the same name. Because `mTypes` is the first member of `LogState`, this still happens before the constructor body registers the output lock under `FORK_LOG_OUTPUT`. Each rank is still registered once, as `freeInChild` asks.

The constructor goes through `define`, which takes the lock even though no other thread can see the object yet. That costs one uncontended lock for each built-in type, once per process, and in return the built-in types pass through the same limiting as all others. The two locks remain leaves. No member function of the table logs or calls anything that takes the output lock, so the two are still never held together. The comment on `LogState` has to say where the second lock now lives.

The public functions keep their signatures, so callers such as the benchmarks that use `setAllFilterLevel(1)`, or the demo that saves a filter through `getFilterLevel` and sets it again, compile and behave as before. `setFilterLevel` on an unregistered type still does nothing. `setAllFilterLevel` still changes only the types registered at that moment, because the loop runs over the stored pairs under one lock.

Since no result changes, the present tests should hold without any adjustment. The points worth pinning down are those that the gathering could disturb: an out-of-range level given to each of the three setters must read back as `LOG_LEVEL_DEBUG`, an unregistered type must follow the default filter and yet read as unknown, and a full table must refuse a new type but accept a redefinition. A child that logs right after a fork while another thread registers types probably deserves a test too, since the type lock changes its owner here.

@@ -47,23 +47,38 @@
 
 using LogTypeMap = Map<int, LogTypeData, int const&, LogTypeData const&, CompareLessPairKey<int, LogTypeData>>;
 
-/// All that the log remembers. The two locks are leaves and never held together.
+/// The registered types. Every member function takes the lock by itself and gives out copies, never a pointer into the
+/// table. DEFAULT_LOG_TYPE is always there, and every stored filter is a valid level.
+class LogTypeTable
+{
+public:
+    LogTypeTable();
+
+    /// Adds a type or redefines it. Result: false if it is new and the table full.
+    bool define(int nType, LogTypeData nData);
+    /// Result: LOG_LEVEL_UNKNOWN_TYPE if the type is not registered.
+    int filterLevel(int nType) const;
+    /// Does nothing if the type is not registered.
+    void setFilterLevel(int nType, int nLevel);
+    void setAllFilterLevels(int nLevel);
+    /// Makes the level a valid one. An unregistered type counts as DEFAULT_LOG_TYPE.
+    /// npType: gets a copy if the line passes, so that formatting needs no lock; may be null.
+    bool passesFilter(int nType, int& nLevel, LogTypeData* npType) const;
+
+private:
+    SyncObject mLock;
+    LogTypeMap mTypes UTL_GUARDED_BY(mLock);
+};
+
+/// All that the log remembers. The output lock and the lock of the types are leaves and never held together.
 struct LogState
 {
     LogState()
-        : mTypes(MAX_TYPES)
-    {
-        LogTypeData lType;
-        lType.mFilterLevel = LOG_LEVEL_DETAIL;
-        (void)mTypes.insert(DEFAULT_LOG_TYPE, lType);
-        std::strcpy(lType.mPrefix, "<UTIL> ");
-        (void)mTypes.insert(UTL_LOG_TYPE, lType);
-        freeInChild(FORK_LOG_TYPES, "the types of the log", mTypeLock);
+    {
         freeInChild(FORK_LOG_OUTPUT, "the output of the log", mOutputLock);
     }
 
-    SyncObject mTypeLock;
-    LogTypeMap mTypes UTL_GUARDED_BY(mTypeLock);
+    LogTypeTable mTypes;
     SyncObject mOutputLock; // held for one sink call
     LogConsole mOutput UTL_GUARDED_BY(mOutputLock){false};
     LogConsole mError UTL_GUARDED_BY(mOutputLock){true};
@@ -101,16 +116,58 @@
     return nLevel < LOG_LEVEL_NONE || nLevel > LOG_LEVEL_DEBUG ? LOG_LEVEL_DEBUG : nLevel;
 }
 
-/// Makes the level a valid one. npType: gets a copy, so that formatting needs no lock; may be null.
-bool passesFilter(int nType, int& nLevel, LogTypeData* npType)
+LogTypeTable::LogTypeTable()
+    : mTypes(MAX_TYPES)
+{
+    LogTypeData lType;
+    lType.mFilterLevel = LOG_LEVEL_DETAIL;
+    (void)define(DEFAULT_LOG_TYPE, lType);
+    std::strcpy(lType.mPrefix, "<UTIL> ");
+    (void)define(UTL_LOG_TYPE, lType);
+    freeInChild(FORK_LOG_TYPES, "the types of the log", mLock);
+}
+
+bool LogTypeTable::define(int nType, LogTypeData nData)
+{
+    nData.mFilterLevel = limitedLevel(nData.mFilterLevel);
+    SyncGuard lGuard(mLock);
+    return mTypes.insert(nType, nData);
+}
+
+int LogTypeTable::filterLevel(int nType) const
+{
+    SyncGuard lGuard(mLock);
+    auto const* const lpEntry = mTypes.find(nType);
+    return lpEntry != nullptr ? lpEntry->mValue.mFilterLevel : LOG_LEVEL_UNKNOWN_TYPE;
+}
+
+void LogTypeTable::setFilterLevel(int nType, int nLevel)
+{
+    SyncGuard lGuard(mLock);
+    if (auto* const lpEntry = mTypes.find(nType))
+    {
+        lpEntry->mValue.mFilterLevel = limitedLevel(nLevel);
+    }
+}
+
+void LogTypeTable::setAllFilterLevels(int nLevel)
+{
+    int const lLevel = limitedLevel(nLevel);
+    SyncGuard lGuard(mLock);
+    for (auto& lEntry : mTypes)
+    {
+        lEntry.mValue.mFilterLevel = lLevel;
+    }
+}
+
+bool LogTypeTable::passesFilter(int nType, int& nLevel, LogTypeData* npType) const
 {
     nLevel = limitedLevel(nLevel);
-    LogState& lState = logState();
-    SyncGuard lGuard(lState.mTypeLock);
-    auto const* lpEntry = lState.mTypes.find(nType);
+    SyncGuard lGuard(mLock);
+    auto const* lpEntry = mTypes.find(nType);
     if (lpEntry == nullptr)
     {
-        lpEntry = lState.mTypes.find(DEFAULT_LOG_TYPE);
+        lpEntry = mTypes.find(DEFAULT_LOG_TYPE);
     }
     if (nLevel == LOG_LEVEL_NONE || lpEntry->mValue.mFilterLevel < nLevel)
     {
@@ -265,7 +322,7 @@
 {
     int const lErrno = errno;
     LogTypeData lType;
-    if (passesFilter(nType, nLevel, &lType) && npFormat != nullptr)
+    if (logState().mTypes.passesFilter(nType, nLevel, &lType) && npFormat != nullptr)
     {
         InSink const lInSink;
         LogLine(nLevel, npFile, lErrno).writeTimed(lType.mPrefix, npFormat, nArguments);
@@ -276,7 +333,7 @@
 void writeRawLog(int nType, int nLevel, LogFileSink* npFile, char const* npFormat, va_list nArguments)
 {
     int const lErrno = errno;
-    if (passesFilter(nType, nLevel, nullptr) && npFormat != nullptr)
+    if (logState().mTypes.passesFilter(nType, nLevel, nullptr) && npFormat != nullptr)
     {
         InSink const lInSink;
         LogLine(nLevel, npFile, lErrno).writeRaw(npFormat, nArguments);
@@ -317,38 +374,23 @@
     {
         return false;
     }
-    lType.mFilterLevel = limitedLevel(nLevel);
-    LogState& lState = logState();
-    SyncGuard lGuard(lState.mTypeLock);
-    return lState.mTypes.insert(nType, lType);
+    lType.mFilterLevel = nLevel;
+    return logState().mTypes.define(nType, lType);
 }
 
 void setAllFilterLevel(int nLevel)
 {
-    LogState& lState = logState();
-    SyncGuard lGuard(lState.mTypeLock);
-    for (unsigned int lIndex = 0; lIndex < lState.mTypes.size(); ++lIndex)
-    {
-        lState.mTypes.at(lIndex)->mValue.mFilterLevel = limitedLevel(nLevel);
-    }
+    logState().mTypes.setAllFilterLevels(nLevel);
 }
 
 void setFilterLevel(int nType, int nLevel)
 {
-    LogState& lState = logState();
-    SyncGuard lGuard(lState.mTypeLock);
-    if (auto* const lpEntry = lState.mTypes.find(nType))
-    {
-        lpEntry->mValue.mFilterLevel = limitedLevel(nLevel);
-    }
+    logState().mTypes.setFilterLevel(nType, nLevel);
 }
 
 int getFilterLevel(int nType)
 {
-    LogState& lState = logState();
-    SyncGuard lGuard(lState.mTypeLock);
-    auto const* const lpEntry = lState.mTypes.find(nType);
-    return lpEntry != nullptr ? lpEntry->mValue.mFilterLevel : LOG_LEVEL_UNKNOWN_TYPE;
+    return logState().mTypes.filterLevel(nType);
 }
 
 bool setLogTag(char const* npTag)
